The benchmark for the Ministry document of undertakings measures the writer at 800 undertakings only and fails only when the writer runs at least 800 statements of its own. A statement repeated for every second undertaking therefore passes, and one total cannot show whether the count is fixed. We want to see how the document's time and statement count develop as the undertakings grow, with opening the datasets timed apart from writing, and which statements run more often at the largest size. The time reported to the benchmark library and the failure rule should stay tied to 800 undertakings.

The benchmark exists to defend one claim, which its header comment states: the writer runs a fixed few statements besides the datasets, never one per undertaking. Today it seeds 800 undertakings, writes the document once, prints a single total of statements and calls SkipWithError when zapytania reaches kPrzedsiewziecia. "Fixed" is a statement about growth, and a single measurement at a single size cannot show growth.

The failure rule leaves a wide gap below it. Suppose the writer ran two statements of its own plus one for every second undertaking. At 800 undertakings zapytania would be 402, the comparison 402 >= 800 would be false, and the run would count as good. The printed line would say 402 beside the words "a fixed few", but nothing would tell the reader whether 402 is a large constant or half of the undertakings.

The same limit applies to the times. The document time covers opening the five datasets and then building and saving the file, all in one call of bench::Czas. If the ratio to the raw read gets worse, the output does not show whether the datasets or the writer are responsible, nor whether the cost per undertaking rises with the number of undertakings.

I want a series of sizes in one run: 100, 200, 400 and 800 undertakings. Each size doubles the previous one, so a linear cost keeps a level figure per undertaking, while anything steeper shows up as a rising column. Keeping 800 as the last size lets the value given to SetIterationTime describe the same amount of work as today.

The obvious alternative is to register the benchmark with several arguments and let the library run each of them. Every iteration builds and upgrades its own database, though, so four arguments would repeat that setup four times. The comparison between sizes would also need state kept outside the benchmark function, and the registered name would gain a suffix. A loop inside one iteration avoids all of that and leaves the BENCHMARK line alone.

Growing one database means that seeding has to be split. The tables and the 40 units may be created only once, and the undertakings then arrive in portions. So przygotuj creates the tables, inserts the units, reads the types and returns the keys, and zasiej takes these keys and a range of undertaking numbers. The step to 200 seeds 101 to 200, since the range starts one past the size measured last. The first step starts at 1 because pomiary is still empty.

The values written for undertaking i depend on i and on the keys, not on the step that inserts it, so after the last step the tables hold the same undertakings as a single pass would give. What changes is the commits: the units are committed on their own, and each portion of undertakings is committed in its own transaction. That affects only the preparation, which lies outside the timed spans.

For each size the raw read still runs twice and the first result is discarded. This matters more now, because the portion just inserted should not make one side of the ratio pay for a cold cache. The queries are declared inside the loop, so each size opens fresh ones that see the newly committed rows.

I split the timed span in two: otwarcie covers opening the datasets, and zapis covers the writer from its construction to the saved file. The document time is their sum, so the ratio keeps its meaning. The trace hook is set after the datasets are open, as it is today, so their own statements stay out of the count.

A total alone would show that something grows but not what. The trace hook already receives the statement text, so I count per text in a QMap instead of incrementing one integer. For the example above, the table would show 52 statements at 100 undertakings and 402 at 800, and below it one line would say that the repeated statement grows from 50 to 400 and give its text. With a writer that really runs two fixed statements, the statements column reads 2 at every size and no such line appears.

Counting by text relies on values being bound as parameters, which is how db::Statement is meant to be used. A statement with an undertaking's identifier pasted into its text would appear as many different texts, each one for an undertaking beyond the first 100 growing from 0 to 1. That would be a long listing, but it would still point straight at the culprit. The map update runs inside the timed span, and for a few statements its cost is negligible beside running them.

I considered failing the run on any growth at all and decided against it. The seed itself widens with size: the parent unit is (i / 40) % 40, so 100 undertakings use three different parents and 800 use twenty-one. A lookup per parent would grow a little without being one statement per undertaking. I have not confirmed that the writer does no such lookup, so a strict check could reject a writer that meets the documented target. The growth is therefore printed for a person to judge, and the failure stays with the largest size under the same comparison as now.

The visible consequences are limited. The printed text becomes a table with one row per size, showing plan rows from 2600 to 20800, followed by the statement summary, so anyone who reads the old "document:" line by eye will find its figures in columns. The whole run takes longer because the document is written four times, but the reported manual time still covers only the document at 800 undertakings.

When this is checked, the things to pin down are that the ranges neither overlap nor leave a gap, that the row for 800 shows 20800 plan rows, and that the hook is cleared before the next portion is seeded. The last one matters because the hook refers to the measurement of the current size. A temporary query per undertaking in the writer should produce both a growth line and the existing failure, while one for every second undertaking should produce the growth line only.

@@ -1,14 +1,16 @@
-// The Ministry document of undertakings for 800 undertakings with plans over 26 years: the
-// writer's whole document (the editor's four datasets opened, the positions summed and the file
-// saved) against reading the same four datasets raw through db::Statement. Prints the times,
-// their ratio and the statements the writer runs besides the datasets (target: a fixed few,
-// never one per undertaking).
+// The Ministry document of undertakings for a growing number of undertakings, up to 800, with plans
+// over 26 years: the writer's whole document (the editor's datasets opened, the positions summed
+// and the file saved) against reading the four main datasets raw through db::Statement. Prints for
+// each size the times, their ratio and the statements the writer runs besides the datasets (target:
+// a fixed few, never one per undertaking), then the statements whose number grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <chrono>
 #include <cstdio>
 
@@ -24,9 +26,12 @@
 
 namespace {
 
-// The seeding loop below creates this many undertakings, and the writer fails the run when it
-// issues at least this many statements of its own.
+// The largest size: its document gives the reported time, and the writer fails the run when it
+// issues at least this many statements of its own there.
 constexpr int kPrzedsiewziecia = 800;
+// The sizes measured one after another in the same database, in ascending order. Each doubles the
+// one before, so a linear cost shows as a level time per undertaking.
+constexpr int kRozmiary[] = {100, 200, 400, kPrzedsiewziecia};
 // Undertaking i gets unit i % 40 and parent unit (i / 40) % 40, so each of the 40 units is used
 // again and again.
 constexpr int kJednostki = 40;
@@ -42,9 +47,14 @@
     "select ID_ZADANIA, SUMA, KORVEXI from B_BUDZET", "select ID_ZADANIA, SUMA from B_LIMITY",
     "select ID_ZADANIA, ROK, B_PO, M_PO from B_PLANY order by ID_ZADANIA, ROK"};
 
-// Creates the four plain tables behind the editor's datasets, 40 units and the undertakings' rows,
-// then commits. The DDL is committed before the inserts that use those tables.
-void zasiej(db::Connection& c) {
+// The keys the undertakings refer to: the seeded units and the investment-plan types.
+struct Klucze {
+  QList<int> jednostki, typy;
+};
+
+// Creates the four plain tables behind the editor's datasets and 40 units, then commits. The DDL is
+// committed before anything is inserted.
+Klucze przygotuj(db::Connection& c) {
   for (const char* ddl :
        {"CREATE TABLE B_ZADANIA (ID_ZADANIA INTEGER, ID_JB INTEGER, ID_PARENT INTEGER, NAZWA VARCHAR(200), DATA_OD "
         "DATE, "
@@ -73,11 +83,18 @@
     t.execute();
     while (t.next()) typy << t.value(0).toInt();
   }
+  c.commit();
+  return {jednostki, typy};
+}
+
+// Adds the undertakings numbered pierwsze to ostatnie with their budget, limit and plan rows.
+void zasiej(db::Connection& c, const Klucze& klucze, int pierwsze, int ostatnie) {
+  const auto& [jednostki, typy] = klucze;
   db::Statement z(c, QStringLiteral("INSERT INTO B_ZADANIA VALUES (:ID, :JB, :P, :N, '2024-01-01', :DO, :W, :T, :R)"));
   db::Statement b(c, QStringLiteral("INSERT INTO B_BUDZET VALUES (:ID, :S, :K)"));
   db::Statement l(c, QStringLiteral("INSERT INTO B_LIMITY VALUES (:ID, :S)"));
   db::Statement p(c, QStringLiteral("INSERT INTO B_PLANY VALUES (:ID, :ROK, :B, :M)"));
-  for (int i = 1; i <= kPrzedsiewziecia; ++i) {
+  for (int i = pierwsze; i <= ostatnie; ++i) {
     // Example: i = 41 gives unit jednostki[1], parent jednostki[1], end date 2040-12-31 and RODZAJ
     // "M" (41 % 3 = 2). Only multiples of 3, such as 42, get "B".
     z.setParams({{QStringLiteral("ID"), i},
@@ -103,7 +120,7 @@
       p.execute();
     }
   }
-  // All 800 undertakings and their rows are committed in one transaction.
+  // The undertakings of one call and their rows are committed in one transaction.
   c.commit();
 }
 
@@ -124,8 +141,48 @@
   });
 }
 
+// What one size gave: the seconds of the raw read, of opening the datasets and of the writer, and
+// how many times the writer ran each statement text.
+struct Pomiar {
+  int przedsiewziecia = 0;
+  double surowo = 0;
+  double otwarcie = 0;
+  double zapis = 0;
+  QMap<QString, int> zapytania;
+
+  double dokument() const { return otwarcie + zapis; }
+  int liczbaZapytan() const {
+    int suma = 0;
+    for (int n : zapytania) suma += n;
+    return suma;
+  }
+};
+
+// Prints one line per size, then the statements that ran more often at the last size than at the
+// first one.
+void wypiszPomiary(const QList<Pomiar>& pomiary) {
+  std::printf("plans over %d years, times in ms\n", kLata);
+  std::printf("%12s %9s %9s %9s %9s %9s %6s %14s %10s\n", "undertakings", "plan rows", "raw read", "opening", "writing",
+              "document", "ratio", "us/undertaking", "statements");
+  for (const Pomiar& p : pomiary)
+    std::printf("%12d %9d %9.1f %9.1f %9.1f %9.1f %6.2f %14.1f %10d\n", p.przedsiewziecia, p.przedsiewziecia * kLata,
+                p.surowo * 1000, p.otwarcie * 1000, p.zapis * 1000, p.dokument() * 1000, p.dokument() / p.surowo,
+                p.dokument() * 1e6 / p.przedsiewziecia, p.liczbaZapytan());
+  const Pomiar& male = pomiary.first();
+  const Pomiar& duze = pomiary.last();
+  std::printf("statements of the writer besides the datasets: %d at %d undertakings, %d at %d "
+              "(target: a fixed few, not one per undertaking)\n",
+              male.liczbaZapytan(), male.przedsiewziecia, duze.liczbaZapytan(), duze.przedsiewziecia);
+  for (auto it = duze.zapytania.cbegin(); it != duze.zapytania.cend(); ++it) {
+    const int przedtem = male.zapytania.value(it.key());
+    if (it.value() > przedtem)
+      std::printf("  grows from %d to %d: %s\n", przedtem, it.value(), qUtf8Printable(it.key().simplified()));
+  }
+}
+
 // Each iteration builds its own database from the base schema, answers boxes through OdpowiedzTak,
-// upgrades and seeds the database, and points the settings at an ini file in the bench folder.
+// upgrades the database, points the settings at an ini file in the bench folder, and then seeds and
+// measures one size after another.
 void przedsiewziecia(benchmark::State& state) {
   for (auto _ : state) {
     const QString sciezka = bench::NowaBazaBazowa(QStringLiteral("bestia.fdb"));
@@ -133,13 +190,18 @@
     gui::MessageBoxScope zakres(odpowiedzi);
     TdtmMain dm;
     bench::OtworzZaktualizowana(dm, sciezka);
-    zasiej(dm.DB);
+    const Klucze klucze = przygotuj(dm.DB);
     const QString folder = QDir::tempPath() + QStringLiteral("/kx-bench");
     UstawParamsKX(std::make_unique<TParamsKX>(folder + QStringLiteral("/bestia.ini")));
-    {
+    QList<Pomiar> pomiary;
+    for (const int ile : kRozmiary) {
+      // Only the undertakings that the previous size lacks are added.
+      zasiej(dm.DB, klucze, pomiary.isEmpty() ? 1 : pomiary.last().przedsiewziecia + 1, ile);
+      Pomiar p;
+      p.przedsiewziecia = ile;
       // The first raw read is discarded, so neither timed side pays for a cold cache.
       czytajSurowo(dm.DB);  // warms the cache for both sides
-      const double surowo = czytajSurowo(dm.DB);
+      p.surowo = czytajSurowo(dm.DB);
       // Four queries reuse the raw-read texts exactly, so both sides read the same rows; the fifth
       // supplies the unit names and codes.
       db::SqlQuery lista(dm.DB), budzet(dm.DB), limity(dm.DB), plany(dm.DB), jednostki(dm.DB);
@@ -149,15 +211,16 @@
       plany.setSql(QLatin1String(kZbiory[3]));
       jednostki.setSql(QStringLiteral("select ID_JB, NAZWA, KOD_BESTIA from KX_S_JB"));
       TDanePrzedsiewziecWPI dane{&lista, &budzet, &limity, &plany, &jednostki, nullptr, nullptr};
-      int zapytania = 0;
       const QString plik = folder + QStringLiteral("/WPF_nr_przedsiewziecia.xml");
-      const double dokument = bench::Czas([&] {
-        // The datasets are opened inside the timed span but before the trace hook is set, so their
-        // own statements are not counted.
+      // The datasets are opened in a timed span of their own, before the trace hook is set, so their
+      // own statements are not counted.
+      p.otwarcie = bench::Czas([&] {
         for (db::SqlQuery* q : {&lista, &budzet, &limity, &plany, &jednostki}) q->open();
+      });
+      p.zapis = bench::Czas([&] {
         // From here on, every statement the connection traces while the writer builds and saves
-        // the document adds one to zapytania.
-        dm.DB.onTrace = [&](const QString&, const QVariantMap&) { ++zapytania; };
+        // the document is counted under its text.
+        dm.DB.onTrace = [&](const QString& sql, const QVariantMap&) { ++p.zapytania[sql]; };
         TBestiaWPF b(dm.DB);
         b.RokBudzetowy = QString::number(kRokOd);
         b.Numer = QStringLiteral("przedsiewziecia");
@@ -168,20 +231,16 @@
         // counted.
         dm.DB.onTrace = nullptr;
       });
-      // With UseManualTime, the reported time is only the document, not the seeding or the raw
-      // reads.
-      state.SetIterationTime(dokument);
-      std::printf("%d undertakings, plans over %d years (%d rows)\n", kPrzedsiewziecia, kLata,
-                  kPrzedsiewziecia * kLata);
-      std::printf("document: %7.1f ms, raw read of the four datasets %7.1f ms, ratio %.2f\n", dokument * 1000,
-                  surowo * 1000, dokument / surowo);
-      std::printf("statements of the writer besides the datasets: %d (target: a fixed few, not one per undertaking)\n",
-                  zapytania);
-      // Reaching 800 statements means roughly one per undertaking, and the run is marked as
-      // failed.
-      if (zapytania >= kPrzedsiewziecia) state.SkipWithError("one statement per undertaking");
       QFile::remove(plik);
-    }
+      pomiary << p;
+    }
+    wypiszPomiary(pomiary);
+    // With UseManualTime, the reported time is only the document of the largest size, not the
+    // seeding, the raw reads or the smaller sizes.
+    state.SetIterationTime(pomiary.last().dokument());
+    // Reaching 800 statements at the largest size means roughly one per undertaking, and the run is
+    // marked as failed.
+    if (pomiary.last().liczbaZapytan() >= kPrzedsiewziecia) state.SkipWithError("one statement per undertaking");
     // The settings are cleared before the connection closes and the database file is removed.
     UstawParamsKX(nullptr);
     dm.DB.close();
